The spreadsheet round-trip tests only cover files that a spreadsheet has saved, in an earlier form without the facts columns, and they always accept every row the preview asks the owner to check. So nothing here shows that today's export can be imported back into the same vehicle, or what the fuel log holds when the owner leaves out the questioned rows. Please cover both: the export, imported directly, should give the same two logs and the same export again, and leaving questioned rows out should be tested for every spreadsheet file, including taking a row back.

The present tests have two halves that never meet. theExportedFixturesAreTheExport compares what exportTable produces with the two files in the exported folder, and the parametrised test imports the files from each spreadsheet folder. The comment above the first test says that the spreadsheet folders hold the earlier form, without the facts columns. The form the program writes today is therefore compared as bytes here, but it is never imported here.

That gap matters because the direct path is the simplest one an owner can take: export, then import, with no spreadsheet in between. If a facts column were misread on the way in, for example a "yes" under full taken for something else, none of the spreadsheet cases would notice, since their files lack that column. The exported fixture would still match, because it only describes the writing side.

The second gap is in what the parametrised test does with a preview. It opens the file, compares the listed refusals and questions with t.fuelPreview, and commits at once. Every row to check is therefore added, because a Check is included by default. Import offers setIncluded so that the owner can decide otherwise, and the tests here never call it.

Leaving a row out is more than dropping a line. A full tank's economy is the distance since the previous full tank over the volume, so the row after the one left out has to be measured from an earlier reading. A mistake there would put a wrong figure into the saved log without refusing anything. That is why I want to compare the whole file after the commit and not just count its rows.

For the export I add a test of its own instead of another RoundTrip entry. An entry would read a stored file from a folder, whereas here I can take the CSV from exportTable while the truck's logs are filled, empty the logs, and import exactly those bytes. It also lets me export a second time at the end and compare. That last comparison covers the facts columns, which the .gas and .log files do not hold themselves.

The existing export test builds a CurrentVehicleState inline and calls exportTable twice with it. The new test needs the same call four times, so I move it into a small function, exported, which takes the table and returns the UTF-8 bytes. The two fixture comparisons keep their meaning: same stem, same two log flags, same ui::today().

Emptying the logs and opening the fuel file are now needed by three tests, so both go into the fixture class. The helper that opens the file uses ASSERT_TRUE inside a void function, which returns only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a file that fails to open would let the test go on and bury the real reason under later mismatches. The problem texts are still printed as they are now.

For the rows left out, each RoundTrip needs a second expected log. I add certainLog next to fuelLog and keep fuelLog as it is, since the two describe two decisions about the same file. I could compute the second log from the preview's own list of checks, but then the test would take its expectation from the code under test. Written line numbers are plainer and independent.

Take the calc-de case. Today the only expectation is dialogLog(without({4, 7, 12})): the three refused rows are missing, and the questioned rows 5, 8 and 13 are in the log. With the new test, the same file with its questioned rows left out must give dialogLog(without({4, 5, 7, 8, 12, 13})). If setIncluded had no effect on the commit, the present test would still pass, while the new one would find three lines too many.

The calc-de-edited case shows the same with rows the owner added. Its preview questions line 13 with an economy of 60.48 MPG, because the stretch runs across line 12, which is not imported. At present the expected log leaves out 7 and 12 only. The new expectation leaves out 7, 8, 12 and 13, and still ends with the fill-ups at 45040 and 45351. For that, editedLog takes the lines that are not read, and both logs come from the same function. The last of the two added rows covers 311 miles on 9.875 gallons, about 31.49 MPG, in either log, because the row before it is present in both.

There is one trap in driving setIncluded. The preview is made again whenever a choice changes, and leaving out one row lengthens the stretch of the next, which probably makes that next row questionable in turn. A loop over the live list of checks would iterate over something that is being replaced, and might go on to drop rows nobody meant to drop. I therefore copy the checks once, right after opening, and use only that copy.

I also want to pin that the decision can be reversed. For each questioned line the test leaves it out, expects it to be gone from acceptedLines, and takes it back. After the loop the listed preview must equal t.fuelPreview again and acceptedLines must be what it was at the start. At that point the .gas file must still be empty, since choices in a preview should not write anything before commit. Only then are all the questioned rows left out together and committed.

The calc-en case has no checks, so both loops do nothing and its certainLog equals its fuelLog. I keep it in the parametrised test anyway: it costs nothing, and it confirms that a clean file is untouched by this path. The maintenance import has no questioned rows in these files, so the new parametrised test stays with the fuel log, while the direct export test imports both tables.

In the direct export test I expect an empty list of refusals and questions, a fuel log equal to dialogLog(fillUps()), and a maintenance log equal to the bytes read before it was emptied. I do not pin the notes there, because what the import says about the form of its own export is a separate question from whether the data survive. The opening comment of the file gets a sentence on both additions, since it describes only the trip through a spreadsheet today.

@@ -1,7 +1,9 @@
 // A vehicle's logs exported, opened and saved in LibreOffice Calc under an
 // English and a German locale (the files Calc wrote are in fixtures/), then
 // imported into the same vehicle with empty logs: the same logs, or a
-// preview that names every row the spreadsheet changed.
+// preview that names every row the spreadsheet changed; the rows to check
+// stay out of the log when the owner leaves them out. The export imported as
+// it stands, with no spreadsheet between, gives the same logs too.
 #include "transfertest.h"
 
 #include "core/fuel/fuelrules.h"
@@ -87,11 +89,21 @@
     return out;
 }
 
+// What the program exports today of the truck's log.
+QByteArray exported(transfer::Table table)
+{
+    store::CurrentVehicleState truck;
+    truck.FileStem = kTruck;
+    truck.GasLogOn = truck.MaintLogOn = true;
+    return transfer::exportTable(table, truck, ui::today()).csv.toUtf8();
+}
+
 struct RoundTrip {
     const char *folder;
     QStringList fuelPreview; // refusals, then rows to check
     QStringList fuelNotes;
     QByteArray fuelLog;      // what the import leaves
+    QByteArray certainLog;   // the same when the owner leaves out the rows to check
     QStringList maintNotes;  // the maintenance log comes back whole
     bool hasMaintenance = true;
 };
@@ -111,33 +123,93 @@
         write(at(QStringLiteral("TVNDATA/My Truck.gas")), dialogLog(fillUps()));
         ASSERT_TRUE(maintlog::rewriteMaintLog(kTruck, entries()));
     }
+
+    void emptyLogs()
+    {
+        write(at(QStringLiteral("TVNDATA/My Truck.gas")), {});
+        write(at(QStringLiteral("TVNDATA/My Truck.log")), {});
+    }
+
+    // Opens a fuel file of these bytes, up to a preview that can be committed.
+    void openFuel(Import &fuelImport, const QByteArray &csv)
+    {
+        write(at(QStringLiteral("fuel.csv")), csv);
+        ASSERT_TRUE(fuelImport.open(at(QStringLiteral("fuel.csv")))) << fuelImport.problem().toStdString();
+        ASSERT_TRUE(fuelImport.preview().ready) << fuelImport.preview().problem.toStdString();
+    }
 };
 
 // The exported fixtures are what the program exports today (the spreadsheet
 // folders hold the earlier form, without the facts columns).
 TEST_F(SpreadsheetRoundTrip, theExportedFixturesAreTheExport)
 {
-    store::CurrentVehicleState truck;
-    truck.FileStem = kTruck;
-    truck.GasLogOn = truck.MaintLogOn = true;
-    EXPECT_EQ(transfer::exportTable(transfer::Table::Fuel, truck, ui::today()).csv.toUtf8(),
-              fixture(QStringLiteral("exported/fuel.csv")));
-    EXPECT_EQ(transfer::exportTable(transfer::Table::Maintenance, truck, ui::today()).csv.toUtf8(),
-              fixture(QStringLiteral("exported/maintenance.csv")));
+    EXPECT_EQ(exported(transfer::Table::Fuel), fixture(QStringLiteral("exported/fuel.csv")));
+    EXPECT_EQ(exported(transfer::Table::Maintenance), fixture(QStringLiteral("exported/maintenance.csv")));
+}
+
+// With its facts columns and no spreadsheet between, the export gives the
+// logs back, and these give the same export again.
+TEST_F(SpreadsheetRoundTrip, theExportItselfGivesTheSameLogs)
+{
+    const QByteArray fuelFile = exported(transfer::Table::Fuel);
+    const QByteArray maintFile = exported(transfer::Table::Maintenance);
+    const QByteArray maintLog = readData(QStringLiteral("My Truck.log"));
+    emptyLogs();
+
+    Import fuelImport(LogKind::Fuel, kTruck);
+    ASSERT_NO_FATAL_FAILURE(openFuel(fuelImport, fuelFile));
+    EXPECT_TRUE(listed(fuelImport.preview()).isEmpty());
+    ASSERT_TRUE(fuelImport.commit());
+    EXPECT_EQ(readData(QStringLiteral("My Truck.gas")), dialogLog(fillUps()));
+
+    write(at(QStringLiteral("maintenance.csv")), maintFile);
+    Import maintImport(LogKind::Maintenance, kTruck);
+    ASSERT_TRUE(maintImport.open(at(QStringLiteral("maintenance.csv")))) << maintImport.problem().toStdString();
+    EXPECT_TRUE(listed(maintImport.preview()).isEmpty());
+    ASSERT_TRUE(maintImport.commit());
+    EXPECT_EQ(readData(QStringLiteral("My Truck.log")), maintLog);
+
+    EXPECT_EQ(exported(transfer::Table::Fuel), fuelFile);
+    EXPECT_EQ(exported(transfer::Table::Maintenance), maintFile);
+}
+
+// A row left out is not added and the next one is measured without it; a row
+// taken back is as if it had never been left out.
+TEST_P(SpreadsheetRoundTrip, leavesOutTheRowsToCheckWhenTheOwnerDoes)
+{
+    const RoundTrip &t = GetParam();
+    emptyLogs();
+    Import fuelImport(LogKind::Fuel, kTruck);
+    ASSERT_NO_FATAL_FAILURE(
+        openFuel(fuelImport, fixture(QString::fromLatin1(t.folder) + QStringLiteral("/fuel.csv"))));
+    // Copies: the preview is made again with every choice.
+    const QList<int> accepted = fuelImport.preview().acceptedLines;
+    const QList<transfer::Check> checks = fuelImport.preview().checks;
+
+    for (const transfer::Check &c : checks) {
+        fuelImport.setIncluded(c.line, false);
+        EXPECT_FALSE(fuelImport.preview().acceptedLines.contains(c.line)) << "line " << c.line;
+        fuelImport.setIncluded(c.line, true);
+    }
+    EXPECT_EQ(listed(fuelImport.preview()), t.fuelPreview);
+    EXPECT_EQ(fuelImport.preview().acceptedLines, accepted);
+    EXPECT_TRUE(readData(QStringLiteral("My Truck.gas")).isEmpty());
+
+    for (const transfer::Check &c : checks)
+        fuelImport.setIncluded(c.line, false);
+    ASSERT_TRUE(fuelImport.commit());
+    EXPECT_EQ(readData(QStringLiteral("My Truck.gas")), t.certainLog);
 }
 
 TEST_P(SpreadsheetRoundTrip, givesTheSameLogsOrNamesEveryRowItChanged)
 {
     const RoundTrip &t = GetParam();
     const QByteArray maintLog = readData(QStringLiteral("My Truck.log"));
-    write(at(QStringLiteral("TVNDATA/My Truck.gas")), {});
-    write(at(QStringLiteral("TVNDATA/My Truck.log")), {});
+    emptyLogs();
     const QString folder = QString::fromLatin1(t.folder) + u'/';
 
-    write(at(QStringLiteral("fuel.csv")), fixture(folder + QStringLiteral("fuel.csv")));
     Import fuelImport(LogKind::Fuel, kTruck);
-    ASSERT_TRUE(fuelImport.open(at(QStringLiteral("fuel.csv")))) << fuelImport.problem().toStdString();
-    ASSERT_TRUE(fuelImport.preview().ready) << fuelImport.preview().problem.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFuel(fuelImport, fixture(folder + QStringLiteral("fuel.csv"))));
     EXPECT_EQ(listed(fuelImport.preview()), t.fuelPreview);
     EXPECT_EQ(fuelImport.preview().notes, t.fuelNotes);
     ASSERT_TRUE(fuelImport.commit());
@@ -176,9 +248,10 @@
     "13 to check: economy 60.48 MPG: 101% above the average 30.09 MPG; its economy runs across line 12, which is not "
     "imported"};
 
-QByteArray editedLog()
-{
-    QList<FillUp> rows = without({7, 12});
+// The log of the edited file but for these lines.
+QByteArray editedLog(std::initializer_list<int> lines)
+{
+    QList<FillUp> rows = without(lines);
     rows << FillUp{{2026, 3, 1}, 45040, "10.6"} << FillUp{{2026, 3, 15}, 45351, "9.875"};
     return dialogLog(rows);
 }
@@ -186,15 +259,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Calc, SpreadsheetRoundTrip,
     ::testing::Values(
-        RoundTrip{"calc-en", {}, {}, dialogLog(fillUps()), {}},
-        RoundTrip{"calc-de", kGermanPreview, {}, dialogLog(without({4, 7, 12})), {}},
+        RoundTrip{"calc-en", {}, {}, dialogLog(fillUps()), dialogLog(fillUps()), {}},
+        RoundTrip{"calc-de", kGermanPreview, {}, dialogLog(without({4, 7, 12})),
+                  dialogLog(without({4, 5, 7, 8, 12, 13})), {}},
         RoundTrip{"calc-de-semicolon", kGermanPreview, {"The file is semicolon separated."},
-                  dialogLog(without({4, 7, 12})), {"The file is semicolon separated."}},
+                  dialogLog(without({4, 7, 12})), dialogLog(without({4, 5, 7, 8, 12, 13})),
+                  {"The file is semicolon separated."}},
         RoundTrip{"calc-de-edited", kEditedPreview, {"Volumes are read with a decimal comma (line 4: \"9,875\")."},
-                  editedLog(), {}, false},
+                  editedLog({7, 12}), editedLog({7, 8, 12, 13}), {}, false},
         RoundTrip{"calc-de-edited-semicolon", kEditedPreview,
                   {"The file is semicolon separated.", "Volumes are read with a decimal comma (line 4: \"9,875\")."},
-                  editedLog(), {}, false}),
+                  editedLog({7, 12}), editedLog({7, 8, 12, 13}), {}, false}),
     [](const auto &info) {
         std::string name = info.param.folder;
         std::replace(name.begin(), name.end(), '-', '_');
